The held-waiter check promises that a record goes only once the last export inside it has returned, but it puts a single waiter inside the record. A record that went as soon as the first of two calls returned would still pass. The check also never confirms that the waiter is really held when Close comes. Please cover a data waiter and a line waiter held on one handle, where one returns after Close while the other is still inside. In both the existing case and the new one, make sure each waiter is held before Close is called.

The comment above `kWaiterHeld` states a rule about the last export inside a record, but the test beneath it can only exercise a weaker one. It starts one thread in `f().wait(h, BRISKLINK_INFINITE, 0)`, so the first export to return after Close is also the last. If the library released the record when any one call left it, that waiter would still find its record, return 0 and satisfy the check. Only a second call that is still inside when the first one leaves can tell the two rules apart.

There is a second weakness in how the waiter is held. `pthread_kill` returning 0 means that the signal was sent, not that the handler is running in the target thread. The test calls `f().close(h)` right after it, so on a loaded machine the waiter could wake from Close normally and meet the signal later, or hardly at all. It would still return 0, and nothing would show that the slow path was never taken.

The present handler sleeps for a fixed `kWaiterHeld`, which is 4 seconds, counted from the moment the signal arrives. I could build the two-waiter case on that by sending the signals a second or two apart and hoping that the threads leave in that order. But the order would then depend on scheduling, and a check that the second waiter is still inside could fail for no fault of the library. I prefer to let the test decide when each thread leaves.

So the handler takes a turn number from `waiters_held` and naps in steps of 10 ms until `waiters_released` exceeds that number. Each increment of `waiters_released` lets one thread go, in the order in which they arrived. The counters need no reset between the Raw and Telnet runs, because a run that gets to its end releases as many threads as it held. Operations on `std::atomic<int>` are lock-free on the platforms this builds for, so they are safe in a signal handler, as `nanosleep` is, and `errno` is still saved and restored.

A small helper, `hold_in_handler`, sends the signal and then waits until `waiters_held` has grown. It returns false if the signal cannot be sent or the thread does not arrive within 10 seconds. The existing test uses it in place of the bare `pthread_kill`, so Close comes only after the waiter is in the handler. That test then sleeps for `kWaiterHeld` after Close, checks that `woke` is still -1, and releases the waiter. The length of the hold is kept, but it now counts from Close, which is what the comment is about.

The new case takes one data waiter and one line waiter on the same handle, since the library already has to serve both kinds at once. Suppose a faulty library frees the record when the first call leaves. With the present single waiter, `woke` goes from -1 to 0 and the test passes. With two, `data_woke` becomes 0 while `line_woke` is still -1. The line waiter then resumes in freed memory, which AddressSanitizer reports and which may crash or give a wrong result without it. A correct library gives 0 for both.

The expected 0 for the line waiter follows from the public header, which says that calls still running when Close comes return soon, a Wait with 0. The existing test already expects that value for a data waiter. I leave one second between the first waiter's return and the second's release, so that a record freed by some other thread, probably the worker, has time to go before the line waiter touches it.

The points to pin down are that both waiters are asleep before they are held, that Close returns 1 with both inside, that the line waiter has not returned when the data waiter is already back, and that each one ends with 0. The old signal action is put back at the end, as in the existing test. The added cost is a little over a second for each family, which seems small for a rule that had no real check.

@@ -214,13 +214,22 @@
 // finds its record when it does: the record goes only once the last export
 // inside it has returned, not after some time.
 constexpr std::chrono::seconds kWaiterHeld{4};
-
+std::atomic<int> waiters_held{0}, waiters_released{0};
+
+// Held threads leave in the order they came, one for each release.
 void hold_this_thread(int) {
   const int saved = errno;
-  timespec left{kWaiterHeld.count(), 0};
-  while (nanosleep(&left, &left) != 0) {
-  }
+  const int turn = waiters_held.fetch_add(1);
+  const timespec nap{0, 10000000};
+  while (waiters_released.load() <= turn) nanosleep(&nap, nullptr);
   errno = saved;
+}
+
+// hold_in_handler returns true once |thread| is inside the handler.
+bool hold_in_handler(std::thread &thread) {
+  const int held = waiters_held.load();
+  return pthread_kill(thread.native_handle(), SIGUSR1) == 0 &&
+         wait_until([&] { return waiters_held.load() > held; }, 10s);
 }
 
 TEST_P(Frame, AWaiterHeldLongAfterCloseStillFindsItsRecord) {
@@ -234,12 +243,45 @@
   std::thread waiter([&] { woke = f().wait(h, BRISKLINK_INFINITE, 0); });
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(woke.load(), -1) << "Wait returned with nothing to read";
-  ASSERT_EQ(pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+  ASSERT_TRUE(hold_in_handler(waiter));
   auto t0 = Clock::now();
   EXPECT_EQ(f().close(h), 1);
   EXPECT_LT(seconds_since(t0), 1.0) << "Close waited";
+  std::this_thread::sleep_for(kWaiterHeld);
+  EXPECT_EQ(woke.load(), -1) << "the waiter was not held";
+  waiters_released.fetch_add(1);
   waiter.join();
   EXPECT_EQ(woke.load(), 0);
+  sigaction(SIGUSR1, &before, nullptr);
+}
+
+// With two waiters inside the record, the first one back after Close does
+// not take it along: the second still finds it.
+TEST_P(Frame, FirstWaiterBackAfterCloseLeavesTheRecordToTheSecond) {
+  ScriptedServer server([](Conn &c) { c.read_some(20s); });
+  struct sigaction hold {}, before {};
+  hold.sa_handler = hold_this_thread;
+  sigemptyset(&hold.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &hold, &before), 0);
+  void *h = connect(server.port());
+  std::atomic<int> data_woke{-1}, line_woke{-1};
+  std::thread data_waiter([&] { data_woke = f().wait(h, BRISKLINK_INFINITE, 0); });
+  std::thread line_waiter([&] { line_woke = f().wait(h, BRISKLINK_INFINITE, 1); });
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(data_woke.load(), -1) << "Wait returned with nothing to read";
+  ASSERT_EQ(line_woke.load(), -1) << "Wait returned with no line to read";
+  ASSERT_TRUE(hold_in_handler(data_waiter));
+  ASSERT_TRUE(hold_in_handler(line_waiter));
+  EXPECT_EQ(f().close(h), 1);
+  waiters_released.fetch_add(1);
+  data_waiter.join();
+  EXPECT_EQ(data_woke.load(), 0);
+  // Time enough for a record let go of too early to be freed.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(line_woke.load(), -1) << "the second waiter was not held";
+  waiters_released.fetch_add(1);
+  line_waiter.join();
+  EXPECT_EQ(line_woke.load(), 0);
   sigaction(SIGUSR1, &before, nullptr);
 }
 
